A dry run that continues a slide show does not foretell what the real run does. It lists photos that were skipped in earlier sittings as if they would be added, although the real run leaves them out. It also goes by the photo size asked for on the command line, although a continued show keeps its own size. The dry run should leave out skipped photos and say so, and follow the show's size with the same notice as the real run. When photos are left out, it should end with how many would be added and how many are left out for which reason.

A dry run is only useful if the real run then does what it said. For a new show or a replaced one, `dryRun` comes close to that. For a continued show it works out the outcome on its own, from the slides it reads out of the page, and it misses two things that `run` takes into account.

The first is the skipped photos. `run` builds a set of keys from `m_show.record().skipped` and drops every photo whose key is in it, next to the photos the show already holds. The loop in `dryRun` checks only `decision.leftOut` and, under `onlyCaptioned`, the caption. A photo skipped in an earlier sitting therefore gets a number in the dry run and never reaches the page.

The second is the size. `run` asks `m_show.plannedWebSized()` and, when the answer differs from `o.webSized`, overwrites the option and prints a notice. `dryRun` never asks. Its opening line adds ", with web-sized photos" according to the command line alone, and the same value goes into `ContinuedPhotos::decide`. A wrong size can therefore do more than misword one line. `decide` treats web-sized slides as known by name only and compares originals by their bytes, so the left out photos and the renamed copies may differ as well.

Take a source with a.jpg to e.jpg, a show of originals that holds a.jpg and b.jpg, and c.jpg skipped before. Assume that the photos have captions and that `decide` recognises the two held ones. Today the dry run prints a.jpg and b.jpg as held, then numbers c.jpg as 3, d.jpg as 4 and e.jpg as 5, and stops there. With the change, c.jpg gets the line "  left out: c.jpg (skipped before)", d.jpg becomes 3 and e.jpg becomes 4. The last line reads "Would add 2 of 5 photos; left out: 2 the slide show holds, 1 skipped before."

For the size, take a web-sized show continued without asking for web-sized photos. Today `o.webSized` stays false, so the "Would write" line says nothing about size. With the change, `o.webSized` becomes true before that line is printed. The line then ends with ", with web-sized photos", and stderr carries the notice that the slide show continued is web-sized, so its new photos are too.

The size is the part where I could easily go wrong. I could derive it in `dryRun` from the `webSized` flags of the slides, or from the record's own flag. Either would be a second version of a rule that `SlideShow` already owns, including the case where the person may still choose, and the two could drift apart. `SlideShow` has a public `setPlan`, and its `Plan` holds the continued reader and the record. So I fill a plan with those two and ask `plannedWebSized()`, as `run` does. The implementation still has to be checked, but the answer probably depends on nothing else in the plan.

Giving `m_show` a plan does not by itself touch the target. The plan I build has no lock, and `dryRun` never calls `create`, so no page is begun from it. `setPlan` only moves the plan into the object, and `ShowRecord::load` only reads. A missing or damaged record comes back empty, which means that nothing counts as skipped, and that is the right answer for a show without a record.

I do all this only in the branch where the page is readable and the command line says to continue. For a page that is replaced, the old show's skipped photos should have no say, so the set stays empty there, as it does for a new show. The size asked for on the command line also stands in both of those cases.

So that the two paths stay together, the shared parts move into the anonymous namespace. `keepPlannedSize` holds the comparison, the override and both notices, `skippedKeys` builds the set, and `isSkipped` does the lookup. `run` calls them where its own lines stand now, with the same texts and the same order of checks, so its output and its choice of photos stay as they are. The texts go through `ShowMaker::tr`, as `leftOutReason` already does, so they keep their translation context.

`dryRun` has to be able to change the option now, so its reference to `m_options` loses the `const`. That is what `run` already does with its own reference. Both later uses of `o.webSized`, in the opening line and in the call to `decide`, then get the corrected value without being touched. The comment above the function also has to mention the record and the size notice on stderr.

The order of the checks in the loop matters. A photo that the show holds and that was also skipped is reported as held, because that check comes first, and it is counted once. The skipped check comes before the caption is read, so no metadata is read for a photo that is left out anyway. `decide` still receives the full list, skipped photos included, because `run` passes the full list too. The names given to renamed copies should then agree between the two.

For the closing line I count by reason in a small struct, `LeftOutCounts`, whose `text` names only the reasons that occur. The number added needs no counter of its own: `n` starts at the number of held slides and grows by one for each listed photo, so the difference is the number added. I print the line only when something is left out. Otherwise each photo stands in the numbered list and a total would add little, and an empty source would get a pointless "0 of 0".

I considered printing the same counts in the real run and decided against it. With captions taken from metadata, `run` cannot yet know which photos lack one when it filters the list, so a count at that point would be incomplete. The exit status of the dry run does not change either: unless the run is refused, it still depends on `m_failed` alone, because a photo left out on purpose is not a failure.

A test should continue a show whose record names one source photo as skipped, and check that the dry run reports it as left out, numbers the next photo directly after the held slides and ends with the right counts. A second test should continue a web-sized show without asking for that size and expect both the notice and the web-sized wording, and the opposite case deserves a test too. A dry run with `Existing::Replace` over the same record should still list the skipped photo. A dry run that leaves nothing out should print no closing line, and in each case the target folder should be unchanged afterwards.

@@ -38,6 +38,54 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A continued show keeps the size of its photos, as in the window. Takes over the size the show has
+// planned, and says so when the command line asked for the other one.
+void keepPlannedSize(const SlideShow &show, MakeOptions &options)
+{
+    const std::optional<bool> showsSize = show.plannedWebSized();
+    if (!showsSize || *showsSize == options.webSized)
+        return;
+    options.webSized = *showsSize;
+    print(stderr, options.webSized
+              ? ShowMaker::tr("fotoweave: the slide show continued is web-sized, so its new photos are too.")
+              : ShowMaker::tr("fotoweave: the slide show continued is of originals, so its new photos are too."));
+}
+
+// The keys of the photos skipped in the window's earlier sittings of a show.
+QSet<QString> skippedKeys(const ShowRecord &record)
+{
+    QSet<QString> keys;
+    for (const ShowRecord::Photo &photo : record.skipped)
+        keys.insert(photo.key());
+    return keys;
+}
+
+bool isSkipped(const QSet<QString> &keys, const QString &path)
+{
+    return keys.contains(ShowRecord::Photo::of(QFileInfo(path)).key());
+}
+
+// How many photos a dry run leaves out, by reason.
+struct LeftOutCounts {
+    int held = 0;
+    int skipped = 0;
+    int uncaptioned = 0;
+
+    int total() const { return held + skipped + uncaptioned; }
+    // Names only the reasons that occur: "2 the slide show holds, 1 skipped before".
+    QString text() const
+    {
+        QStringList parts;
+        if (held > 0)
+            parts << ShowMaker::tr("%1 the slide show holds").arg(held);
+        if (skipped > 0)
+            parts << ShowMaker::tr("%1 skipped before").arg(skipped);
+        if (uncaptioned > 0)
+            parts << ShowMaker::tr("%1 without a caption").arg(uncaptioned);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // Every reason other than UnreadableName is reported as not an ordinary file.
 QString leftOutReason(ImageFolder::Reason reason)
@@ -169,12 +217,7 @@
     connect(&stops, &StopSignals::stopRequested, this, &ShowMaker::stop);
     if (!SlideShowStart::prepare(o.target, m_show))
         return refused(m_platform.takeMessages());
-    // A continued show keeps the size of its photos, as in the window.
-    if (const std::optional<bool> showsSize = m_show.plannedWebSized(); showsSize && *showsSize != o.webSized) {
-        o.webSized = *showsSize;
-        print(stderr, o.webSized ? tr("fotoweave: the slide show continued is web-sized, so its new photos are too.")
-                                 : tr("fotoweave: the slide show continued is of originals, so its new photos are too."));
-    }
+    keepPlannedSize(m_show, o);
     // Begun with the final webSized, after any override by the continued show, and before the show
     // is created.
     WebCopy::shared().begin(o.webSized, o.source, o.target);
@@ -197,14 +240,12 @@
     const ContinuedPhotos::Decision decision = ContinuedPhotos::decide(listed, m_show.held(), m_show.folder(), o.webSized);
     m_show.setRenamed(decision.renamed);
     // Photos skipped in the window's earlier sittings of this show are left out, as the window leaves them out.
-    QSet<QString> skipped;
-    for (const ShowRecord::Photo &photo : m_show.record().skipped)
-        skipped.insert(photo.key());
+    const QSet<QString> skipped = skippedKeys(m_show.record());
     // A photo is dropped when the show holds it, when an earlier sitting skipped it, or under
     // onlyCaptioned when its caption is known and blank. Photos whose captions are not yet known
     // are judged after reading, in settle.
     for (Photo &photo : photos) {
-        if (decision.leftOut.contains(photo.path) || skipped.contains(ShowRecord::Photo::of(QFileInfo(photo.path)).key()))
+        if (decision.leftOut.contains(photo.path) || isSkipped(skipped, photo.path))
             continue;
         if (o.onlyCaptioned && photo.captionKnown && photo.caption.trimmed().isEmpty())
             continue;
@@ -221,14 +262,17 @@
     return m_status;
 }
 
-// Reads any existing page without changing anything and prints to stdout what would be written.
-// The status reflects only failures found while collecting.
+// Reads any existing page, and the record of one that is continued, without changing anything on
+// disk, and prints to stdout what would be written. As in run, a continued show's size overrides
+// webSized, with a notice on stderr. The status reflects only failures found while collecting.
 int ShowMaker::dryRun(std::vector<Photo> &photos)
 {
-    const MakeOptions &o = m_options;
+    MakeOptions &o = m_options;
     const QString page = o.target + QLatin1Char('/') + QLatin1String(SlideShowFileName);
     QString how = tr("a new slide show");
     QList<ContinuedPhotos::Held> held;
+    // Stays empty unless a show is continued: a new or replaced one has no earlier sittings.
+    QSet<QString> skipped;
     QString name = o.name;
     // QFileInfo::exists follows links, so isSymLink also catches a link whose target is missing.
     if (QFileInfo::exists(page) || QFileInfo(page).isSymLink()) {
@@ -249,6 +293,14 @@
             how = tr("the slide show there continued after its %1 slides").arg(held.size());
             if (reader.name() && !o.nameGiven)
                 name = *reader.name();
+            // m_show gets the continued page and its record as a plan, so that the size is settled
+            // by the same rule as in run. No page is created from this plan.
+            SlideShow::Plan plan;
+            plan.continued = reader;
+            plan.record = ShowRecord::load(page);
+            skipped = skippedKeys(plan.record);
+            m_show.setPlan(std::move(plan));
+            keepPlannedSize(m_show, o);
         } else if (o.existing == MakeOptions::Existing::Replace) {
             how = tr("a new slide show replacing the one there");
         } else {
@@ -265,9 +317,16 @@
     const ContinuedPhotos::Decision decision = ContinuedPhotos::decide(listed, held, o.target, o.webSized);
     // Numbering follows the held slides: with 12 held, the first new photo is numbered 13.
     int n = int(held.size());
+    LeftOutCounts leftOut;
     for (Photo &photo : photos) {
         if (decision.leftOut.contains(photo.path)) {
+            ++leftOut.held;
             print(stdout, tr("  left out: %1 (the slide show holds it)").arg(photo.name));
+            continue;
+        }
+        if (isSkipped(skipped, photo.path)) {
+            ++leftOut.skipped;
+            print(stdout, tr("  left out: %1 (skipped before)").arg(photo.name));
             continue;
         }
         // Captions not known yet are read from each photo's metadata here, one after another on
@@ -275,6 +334,7 @@
         if (!photo.captionKnown)
             photo.caption = PhotoDescription::read(photo.path);
         if (o.onlyCaptioned && photo.caption.trimmed().isEmpty()) {
+            ++leftOut.uncaptioned;
             print(stdout, tr("  left out: %1 (no caption)").arg(photo.name));
             continue;
         }
@@ -284,6 +344,12 @@
         print(stdout, QStringLiteral("  %1. %2%3: %4").arg(QString::number(++n), photo.name,
                                                            copy != photo.name ? tr(" as ") + copy : QString(),
                                                            photo.caption.isEmpty() ? tr("(no caption)") : photo.caption));
+    }
+    // With nothing left out, every photo stands in the numbered list and no total is needed.
+    if (leftOut.total() > 0) {
+        const int added = n - int(held.size());
+        print(stdout, tr("Would add %1 of %2 photos; left out: %3.")
+                          .arg(QString::number(added), QString::number(int(photos.size())), leftOut.text()));
     }
     return m_failed > 0 ? SomeFailed : Done;
 }
